The designer service tests count highlighter calls only after two cancelled shows of a dialog, so a dialog that highlights twice on its first show and not at all on its second still passes. The highlighter is also set before any dialog exists, and the value returned by the cancelled open is ignored. Please judge each show separately, include a show that ends with Accept, and check the reported result. Also cover dialogs that already exist when a highlighter is set or replaced, because a missed call leaves the SQL preview without highlighting.

EveryShowReachesTheHighlighter promises something about every show, but it measures a sum. It empties `seen`, makes the dialog, opens it twice with `btnCancel`, and only then asks whether each editor was counted 2 times and whether the list holds `2 * row.editors.size()` widgets. Once both shows are over, the list no longer says which call belonged to which show, so the test cannot tell an even distribution from an uneven one.

Take the index row, whose only editor is `memQry`. A dialog that highlights once on each show gives a count of 2 and a size of 2, which is right. A dialog that highlights twice on its first show and never again gives the same 2 and 2, and so does one that makes one call at construction and one on its second show. The present comment says a call made at construction would give 1 instead of 2, which holds only if no show adds a call of its own.

The remedy is to check and empty the list after each show, and to check right after `row.make()` that it is still empty. The dialog that highlights twice on its first show then fails immediately, because the count is 2 where 1 is expected. The construction call fails before any show takes place. The well-behaved dialog gives 1 call and a size of 1 on every show, so it keeps passing, and nothing the old totals would catch gets through.

The second gap is the order of events. `UseSQLHighlighter` is assigned before the loop, so every dialog in this test is constructed with the recorder already in place. A dialog that copied the function in its constructor and used the copy on each show would pass. In the program that would matter if the application sets or replaces the service after a designer window exists, because the window would keep using the old function. I want a test where the dialogs come first and the service arrives later.

That test makes all the dialogs up front, then plugs in one recorder and shows each dialog, then plugs in a second recorder and shows them all again. A dialog that copied the function at construction leaves the first recorder with a count of 0 where 1 is expected. A dialog that keeps the function from its first show passes the first round, but in the second round it feeds the old recorder and leaves the new one empty. A last check that the first recorder stayed empty confirms that nothing still reaches the replaced service.

Keeping all three dialogs alive at once also adds a check that a single live dialog cannot give. When one dialog is shown, the list must hold exactly the editors of its row, looked up in that dialog object. A call made for the `memQry` of a dialog that is merely alive would raise the size to 2 and fail, even though that widget has the same object name. This is why the lookup has to go through the dialog pointer, and why the size check stays next to the count.

I considered clearing the service between shows instead of replacing it, to check that highlighting stops. That would need an empty function to be a legal value, and whether the dialogs test for one before calling still has to be checked. Swapping one valid recorder for another examines the same lookup without that assumption. I also prefer the check after `row.open` returns to one inside the drive function, since it does not depend on the order in which the dialog highlights and the drive function starts.

The result of `row.open` is worth using too. The highlighter test throws it away, so a dialog that reported a cancelled edit as accepted would go unnoticed here. `editIndex` and `editFKey` are declared to return true after Accept and false otherwise, and `editKey` probably follows the same contract, since its row is opened in the same way. Three shows closed by Cancel, Accept and Cancel let the test compare each result with the button used. They also cover a show that follows an Accept on the same object, which two cancelled shows cannot do.

Two tests now need the same recorder and the same check for one show, so both belong in one small struct beside the rows. It captures its own address when it is plugged in, so it must outlive any show that may still call it. In both tests it therefore lives outside the loops over the dialogs. `ServicesReset` is still created first, and it is probably what takes the recorder out of the global services when the test ends.

The rows themselves need no change, because `make`, `open` and `editors` already provide what both tests use, and a later dialog gets the stricter checks by adding a row. The comment above `DialogRow` speaks of one test and the other, so it has to describe several highlighter tests instead. A trace that names the closing button helps as well, since a failure inside a shared check otherwise would not say whether the accepted show or a cancelled one went wrong.

@@ -9,9 +9,9 @@
 // Opens the index, key and foreign key dialogs from one table of rows, so a check on the window
 // services is written once and run for each dialog. A row makes the dialog, opens it on a small
 // fixed record with the caller's drive function, and names its SQL editors. One test expects
-// editors without a lexer while the services are reset; the other plugs in a highlighter that
-// records the widgets it is given. Both create ServicesReset before they set a service or make a
-// dialog.
+// editors without a lexer while the services are reset; the others plug in a HighlighterLog and
+// check each show against it. Every test creates ServicesReset before it sets a service or makes
+// a dialog.
 struct DialogRow {
     const char* name;
     std::function<std::unique_ptr<QWidget>()> make;
@@ -56,6 +56,24 @@
          {"memQry"}},
     };
 }
+
+// A highlighter that only records the widgets it is given. It is plugged in by address, so it
+// has to outlive every show that may still call it.
+struct HighlighterLog {
+    QList<QWidget*> seen; // the calls since the last check
+
+    void PlugIn() { KvdWindowServices().UseSQLHighlighter = [this](QWidget* e) { seen.append(e); }; }
+
+    // Expects what one show of dlg has to leave: one call for each SQL editor of the row and none
+    // for another widget. Empties the list, so that the next show is counted alone.
+    void ExpectOneShowOf(const DialogRow& row, const QWidget* dlg)
+    {
+        for (const QString& e : row.editors)
+            EXPECT_EQ(seen.count(dlg->findChild<QWidget*>(e)), 1) << e.toStdString();
+        EXPECT_EQ(seen.size(), row.editors.size());
+        seen.clear();
+    }
+};
 } // namespace
 
 TEST(SmallDesignerServices, ResetServicesLeavePlainEditorsThatStillWork)
@@ -73,25 +91,48 @@
     }
 }
 
+TEST(SmallDesignerServices, ShownDialogUsesTheHighlighterSetAtThatTime)
+{
+    ServicesReset services;
+    // All dialogs exist before the first highlighter does and stay alive together, so neither a
+    // function kept from construction nor a call for a dialog that is not shown goes unnoticed.
+    const std::vector<DialogRow> rows = Rows();
+    std::vector<std::unique_ptr<QWidget>> dialogs;
+    for (const DialogRow& row : rows) dialogs.push_back(row.make());
+    HighlighterLog first, second;
+    for (HighlighterLog* log : {&first, &second}) {
+        log->PlugIn();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].name);
+            EXPECT_FALSE(rows[i].open(dialogs[i].get(), [](QWidget* w) { Click(w, "btnCancel"); }));
+            log->ExpectOneShowOf(rows[i], dialogs[i].get());
+        }
+    }
+    // Its own round left it empty, so anything here came after it was replaced.
+    EXPECT_TRUE(first.seen.isEmpty());
+}
+
 TEST(SmallDesignerServices, EveryShowReachesTheHighlighter)
 {
     ServicesReset services;
-    QList<QWidget*> seen;
-    KvdWindowServices().UseSQLHighlighter = [&](QWidget* e) { seen.append(e); };
+    HighlighterLog log;
+    log.PlugIn();
     for (const DialogRow& row : Rows()) {
         SCOPED_TRACE(row.name);
-        // One list serves the whole loop, so it is emptied to count the calls of the current
-        // dialog alone.
-        seen.clear();
         auto dlg = row.make();
-        // Showing the same object twice tells a call made on show from one made at construction,
-        // which would give a count of 1 instead of 2.
-        for (int n = 0; n < 2; ++n) row.open(dlg.get(), [](QWidget* w) { Click(w, "btnCancel"); });
-        for (const QString& e : row.editors) {
-            QWidget* editor = dlg->findChild<QWidget*>(e);
-            EXPECT_EQ(seen.count(editor), 2) << e.toStdString();
+        EXPECT_TRUE(log.seen.isEmpty()) << "called at construction";
+        // The same object is shown again after a Cancel and after an Accept.
+        for (bool accept : {false, true, false}) {
+            SCOPED_TRACE(accept ? "closed with Accept" : "closed with Cancel");
+            const bool accepted = row.open(dlg.get(), [&](QWidget* w) {
+                if (accept) {
+                    Accept(w);
+                } else {
+                    Click(w, "btnCancel");
+                }
+            });
+            EXPECT_EQ(accepted, accept);
+            log.ExpectOneShowOf(row, dlg.get());
         }
-        // The total rules out calls for other widgets: with one editor and two shows it must be 2.
-        EXPECT_EQ(seen.size(), 2 * row.editors.size());
     }
 }
